The source map fuzz target accepts several wrong scans. If the scan misses a repeated member, lists repeats out of text order or reports a wrong dropped value, the run passes. A member's value text that runs on past its end also passes, because the settings parser ignores what follows a value. Text after the value goes unchecked when the scan reports none. The target should stop on each of these, counting repeats down to the deepest recorded level and checking for missed trailing text after an object, an array or a string. The checker's messages about dropped members rest on these results.

The target compares a `SourceMap` with the document that the settings parser produces. For kept members it is fairly strict, since names and values are both compared. For repeats and for text after the value it mostly trusts what the scan chooses to report. A wrong report can be caught there, but a missing one cannot.

`RequireRepeatsDropped` loops over `map.RepeatedMembers()` and checks each entry. It has no idea how many entries there should be. For `{"a":1,"a":2,"a":3}` the parser keeps one member and drops two. If the scan listed only the second `a`, the loop would run once, its checks would hold, and the target would return normally.

The same loop never looks at `value_text`, which the header describes as the dropped value as written. It does not check order either, although the list is documented to be in text order. Both are promises that a fuzz target can test cheaply, so I want them in the same place.

The missing count needs an independent source. The scan's own results cannot supply it, and the parsed document has already lost the dropped members. The JSON library's parse callback does see them: it fires a key event for every name it reads, including names whose value is later replaced. Counting those events gives the number of members written in the text.

That number has to be balanced against what the scan accounts for. Each kept member counts once. Each listed repeat counts once for itself, plus once for each member written inside its dropped value. The inner members have to be counted from the repeat's text, because the parser drops that value whole and the scan should not list them separately. The existing `document.contains(pointer)` check already points that way, since an inner member often has no counterpart in the kept document. For `{"a":1,"a":{"b":2,"b":3}}` the callback sees four names, and the sum is one kept member, one repeat and two names inside the repeat.

Depth needs care, because the scan gives no positions to members of containers nested at `kDeepestRecordedLevel` or deeper, and `CollectMembers` stops there too. The callback reports a depth of 1 for the names of the outermost object, so an object at level L has its names at depth L + 1. Counting names whose depth is at most `kDeepestRecordedLevel` therefore matches objects at levels below that limit. For a dropped value parsed on its own, I add the level at which it stood. That level equals the number of slashes in its pointer, since a slash inside a name is escaped as `~1`.

I considered writing a small tokenizer in the target to find repeats directly. It would be a second copy of the scanner under test, with its own chances of being wrong. A full SAX handler would also work, but it needs a method for every kind of value just to count one event. The callback needs a single short lambda.

The text handed to the callback may have anything after the value, which makes the library's strict parse fail at the end. The names have all been reported by then, so I parse with exceptions turned off and use only the count. Cutting the text at the position that the scan reports would make the count depend on the result being tested.

Member values have a quieter gap. The value text is parsed by `ParsedLikeThePlugin`, and the settings parser ignores whatever follows one value. In `{"a":1,"b":2}`, a value text of `1,"b":2` for `/a` still parses to 1 and equals the kept value, so the comparison passes today. The library's strict `json::accept` refuses that text because of the comma.

Strictness alone is not enough, because a correct value copied from the wrong place or cut short could still be valid JSON. I therefore also check the surroundings. After the name comes optional white space and a colon, then the value text exactly as it stands in the file, and then a comma or a closing brace. For a repeat written `"a":12`, a value text of `1` is valid JSON and matches at the right place, but the next character is `2`, so the run stops. `RequireNameAt` already finds the closing quote, so it can return the offset after it. One check then serves kept members and repeats, and the comparison with the parsed document stays for kept members.

For text after the value, the function does nothing when `TextAfterValue()` is empty. Take `{"a":1} x`, where the `x` stands at 1:9. If the scan reported nothing, the current check would be skipped. If it reported a later word in a longer tail, the check would only see a character that is not white space and accept it.

The parser can settle where the value ends. I take the text before the reported position, or the whole text when nothing is reported, and trim the white space at its end. The parser must accept that, and must refuse it once its last character is gone. With the correct position the trimmed text is `{"a":1}`, which is accepted, while `{"a":1` is refused. With a missed `x` the trimmed text is the whole line, and `{"a":1} ` is still accepted without the `x`, so the run stops.

This works for objects, arrays and strings because each ends with its own closing character. A number does not: `12` without its last digit is still the number 1, so a correct scan would be blamed. I limit the new end check to the three closed kinds and keep the existing position checks for every kind. The end check also only asks whether a text is accepted, which avoids comparing two whole documents recursively when the top-level value is deeply nested.

The corpus should include a name written three times, a repeat whose dropped object has repeats of its own, an object inside an array with a repeated name, and nesting on both sides of the recorded limit. Trailing text after a closed value belongs there as well, with and without a byte-order mark. The extra parses add work per input, but the target already parses each kept member's value, so the cost should probably stay of the same order. I still have to run the existing corpus to confirm that the scan meets these stricter checks.

@@ -3,9 +3,12 @@
 // plug-in's parser accepts, the scan gives a position to exactly the members
 // the parser keeps (the first of two equal names), down to the deepest level
 // it records; each position lies inside the file at the opening quote of the
-// member's name as written; each member's value as written parses to the
-// value the parser kept; each repeat it lists is a dropped member written
-// after the kept one; and text after the value is found where it stands.
+// member's name as written; each member's value as written stands after that
+// name, whole and alone, and parses to the value the parser kept; the repeats
+// it lists are the members the parser drops down to that level, in text
+// order, each after the kept one and with its value as written; and text
+// after the value is found where it stands, none of it missed after an
+// object, an array or a string.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,9 @@
 using fuzz::Require;
 using nlohmann::json;
 
+// The characters JSON allows between its tokens.
+constexpr char kWhiteSpace[] = " \t\n\r";
+
 struct Member {
   std::string pointer;
   std::string name;
@@ -51,6 +57,23 @@
       CollectMembers(value[index], at / index, level + 1, members);
     }
   }
+}
+
+// How many members the JSON value at the start of the text writes, repeats
+// included, in objects nested less deep than kDeepestRecordedLevel when the
+// value itself stands at `level`. Text after the value is not counted.
+std::size_t WrittenMembers(const std::string& text, int level) {
+  std::size_t written = 0;
+  const auto count_names = [&](int depth, json::parse_event_t event, json& /*parsed*/) {
+    // The names of the outermost object are at depth 1.
+    if (event == json::parse_event_t::key && level + depth <= kDeepestRecordedLevel) {
+      ++written;
+    }
+    return true;
+  };
+  // Text after the value fails this parse, but only once every name is counted.
+  const json parsed = json::parse(text, count_names, /*allow_exceptions=*/false);
+  return written;
 }
 
 // Where 1-based line and byte column stand in the text, or the text's size
@@ -72,9 +95,19 @@
   return ParseSettingsText(in);
 }
 
-// Requires the JSON string written at `at` to be the quoted `name`.
-void RequireNameAt(const std::string& text, const TextPosition& at, const std::string& name,
-                   const std::string& pointer) {
+bool PluginAccepts(const std::string& text) {
+  try {
+    ParsedLikeThePlugin(text);
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Requires the JSON string written at `at` to be the quoted `name`, and
+// returns the offset just after its closing quote.
+std::size_t RequireNameAt(const std::string& text, const TextPosition& at, const std::string& name,
+                          const std::string& pointer) {
   const std::size_t offset = OffsetOf(text, at);
   const std::string where =
       pointer + " at " + std::to_string(at.line) + ":" + std::to_string(at.column);
@@ -86,26 +119,67 @@
   Require(end < text.size(), where + " starts no closed string");
   const json written = json::parse(text.substr(offset, end + 1 - offset));
   Require(written == name, where + " holds " + written.dump() + ", not the name");
-}
-
-void RequireRepeatsDropped(const std::string& text, const SourceMap& map, const json& document) {
+  return end + 1;
+}
+
+// Requires `value_text` to be the whole value, and no more, of the member
+// whose name ends just before `name_end`.
+void RequireValueAfterName(const std::string& text, std::size_t name_end,
+                           const std::string& value_text, const std::string& pointer) {
+  const std::string what = "the value written for " + pointer;
+  Require(json::accept(value_text), what + " is not exactly one JSON value");
+  std::size_t at = text.find_first_not_of(kWhiteSpace, name_end);
+  Require(at != std::string::npos && text[at] == ':', "no colon after the name of " + pointer);
+  at = text.find_first_not_of(kWhiteSpace, at + 1);
+  Require(at != std::string::npos && text.compare(at, value_text.size(), value_text) == 0,
+          what + " does not stand after its name");
+  at = text.find_first_not_of(kWhiteSpace, at + value_text.size());
+  Require(at != std::string::npos && (text[at] == ',' || text[at] == '}'),
+          what + " stops before its end");
+}
+
+// `kept` is the number of members the scan must place.
+void RequireRepeatsDropped(const std::string& text, const SourceMap& map, const json& document,
+                           std::size_t kept) {
+  std::size_t accounted = kept;
+  TextPosition previous;  // 1:1, where no member's name can stand
   for (const RepeatedMember& repeat : map.RepeatedMembers()) {
+    Require(previous < repeat.at, "a repeat listed out of text order: " + repeat.pointer);
+    previous = repeat.at;
     const json::json_pointer pointer(repeat.pointer);
     Require(document.contains(pointer), "a repeat of a member the parser lacks: " + repeat.pointer);
     Require(repeat.first_at == map.PositionOf(repeat.pointer) && repeat.first_at < repeat.at,
             "a repeat not after the kept member: " + repeat.pointer);
-    RequireNameAt(text, repeat.at, pointer.back(), repeat.pointer);
-  }
-}
-
-void RequireTextAfterValue(const std::string& text, const SourceMap& map) {
+    const std::size_t name_end = RequireNameAt(text, repeat.at, pointer.back(), repeat.pointer);
+    RequireValueAfterName(text, name_end, repeat.value_text, repeat.pointer);
+    // The members inside a dropped value go with it and are not listed. Each
+    // "/" of the pointer is one level down.
+    const auto level = std::count(repeat.pointer.begin(), repeat.pointer.end(), '/');
+    accounted += 1 + WrittenMembers(repeat.value_text, static_cast<int>(level));
+  }
+  Require(WrittenMembers(text, 0) == accounted,
+          "the scan lists other repeats than the parser drops");
+}
+
+void RequireTextAfterValue(const std::string& text, const SourceMap& map, const json& document) {
+  std::size_t end = text.size();
   if (const auto& after = map.TextAfterValue()) {
     const std::size_t offset = OffsetOf(text, *after);
     Require(offset < text.size(), "text after the value placed past the end");
     const char c = text[offset];
     Require(c != ' ' && c != '\t' && c != '\n' && c != '\r',
             "text after the value placed on white space");
-  }
+    end = offset;
+  }
+  if (!document.is_structured() && !document.is_string()) {
+    return;  // a number cut short can still be a number
+  }
+  // The value's closing character must be the last one before `end`.
+  std::string value = text.substr(0, end);
+  value.erase(value.find_last_not_of(kWhiteSpace) + 1);
+  Require(PluginAccepts(value), "text after the value placed before the value's end");
+  value.pop_back();
+  Require(!PluginAccepts(value), "text after the value missed or placed too late");
 }
 
 }  // namespace
@@ -128,13 +202,15 @@
   std::sort(expected.begin(), expected.end());
   Require(map.MemberPointers() == expected, "the scan places other members than the parser keeps");
   for (const Member& member : members) {
-    RequireNameAt(text, map.PositionOf(member.pointer), member.name, member.pointer);
-    Require(ParsedLikeThePlugin(map.ValueTextOf(member.pointer)) ==
-                document.at(json::json_pointer(member.pointer)),
+    const std::size_t name_end =
+        RequireNameAt(text, map.PositionOf(member.pointer), member.name, member.pointer);
+    const std::string value_text = map.ValueTextOf(member.pointer);
+    RequireValueAfterName(text, name_end, value_text, member.pointer);
+    Require(ParsedLikeThePlugin(value_text) == document.at(json::json_pointer(member.pointer)),
             "the value written for " + member.pointer + " is not the one kept");
   }
-  RequireRepeatsDropped(text, map, document);
-  RequireTextAfterValue(text, map);
+  RequireRepeatsDropped(text, map, document, members.size());
+  RequireTextAfterValue(text, map, document);
   return 0;
 }
 
